In world space, a particle system on an object scaled to zero, or flattened along the emission direction, gives new particles a NaN velocity, so they can never be drawn properly. They should still get a finite velocity at their intended speed, following the object's rotation.

When WorldSpace is set, the particle's velocity is direction passed through the world matrix with a w of 0, normalised, then multiplied by speed. Normalising is there to keep the object's scale out of the speed, but it assumes that some length survives the matrix. If the object's scale is zero, or is zero along the axis in which direction points, the product is the zero vector. glm::normalize then multiplies zero by an infinite inverse square root, and all three velocity components become NaN. Any later step that adds velocity to position makes the position NaN too, and restoring the object's scale does not repair a particle already emitted.

Take an unrotated object with scale (1, 0, 1), direction (0, 1, 0) and speed 2. The present expression normalises (0, 0, 0) and stores a NaN velocity. With the new code the transformed length is not above 1e-6, so the rotation alone turns direction, and the velocity is (0, 2, 0). For direction (0.6, 0.8, 0) on the same object, the matrix gives (0.6, 0, 0), which still has a usable length, so both versions store (2, 0, 0).

I considered skipping such particles or giving them zero velocity. An effect started while its object is still growing from zero scale would then lose its burst or leave it hanging in one spot. The rotation is still meaningful when the scale is not, and Transform already offers Rotation(). I do not use it for every particle, because a non-uniform or mirrored scale currently bends the direction and existing effects may depend on that. The matrix result therefore stays in use whenever its length exceeds 1e-6. Below that limit, even a tiny non-zero scale now falls back to the rotation, which differs noticeably only if that scale is uneven or negative.

The position needs no change, since a zero scale merely places the offset at the object's origin. The branch without WorldSpace never applies the matrix, so it does not have this problem. I still have to check that Rotation() is composed from the parents' quaternions and not extracted from the matrix, as the latter could fail at zero scale too. A test should emit from a zero-scaled, rotated object and expect finite velocities of the right speed along the rotated direction, and also pin the partly flattened case.

@@ -14,6 +14,17 @@
 
 namespace {
 uint32_t gNextSeed = 0x1234567u;   // each system its own sequence; effects never draw on the game's Random
+
+// The unit world direction of a local one. Normalising keeps the object's scale out of the speed.
+glm::vec3 ToWorldDirection(const Transform& t, const glm::mat4& world, const glm::vec3& direction)
+{
+    // A w of 0 leaves out the object's position.
+    const glm::vec3 scaled = glm::vec3(world * glm::vec4(direction, 0.0f));
+    if (glm::length(scaled) > 1e-6f) return glm::normalize(scaled);
+    // A zero scale, or one that flattens this direction, leaves nothing to normalise and would
+    // give NaN. The rotation still tells which way the object faces.
+    return glm::normalize(t.Rotation() * direction);
+}
 }
 
 void ParticleSystem::Awake()
@@ -83,9 +94,7 @@
         const float speed = StartSpeed * (1.0f + SpeedSpread * (2.0f * Random01() - 1.0f));
         if (WorldSpace) {
             p.position = glm::vec3(world * glm::vec4(offset, 1.0f));
-            // A w of 0 leaves out the object's position, and normalising keeps its scale out of
-            // the speed.
-            p.velocity = glm::normalize(glm::vec3(world * glm::vec4(direction, 0.0f))) * speed;
+            p.velocity = ToWorldDirection(t, world, direction) * speed;
         } else {
             p.position = offset;
             p.velocity = direction * speed;
